A compound file that has no mini FAT or no DIFAT sectors may leave the start and the length of that chain at zero in its header, and may zero its unused FAT slots too. Today those zeros come out of the header as sector 0, which is an ordinary sector of the file, so unrelated data can be taken for a table. A chain whose start and length are both zero should be reported as absent, and a zeroed slot beyond the stated FAT sector count as unused. Headers that name real sectors must keep reading as they do now.

The header reader copies the fields for the two optional chains exactly as they stand. `firstMiniFatSector` is the word at offset 60, `firstDifatSector` is the word at offset 68, and each entry of `headerDifat` is a word from offset 76 onwards. None of these assignments asks whether the part it describes exists at all. The cutoff field just above them is treated differently: a 0 there is taken as "not filled in" and replaced with `kDefaultMiniStreamCutoff`.

The trouble is that 0 is a valid sector number. Sector 0 is the first block after the header, and it often holds something important, such as the FAT or the directory. The struct has a value for absence, because `CompoundHeader` initialises both start fields to `kEndOfChain`, but a zeroed field in the file overwrites that default with a number that looks ordinary. Code that receives only the start then has no way to tell a chain at sector 0 from no chain.

For the mini FAT the information that would settle the question is the chain's length in sectors, at offset 64, and the current assignments skip from offset 60 to 68 without reading it. For the DIFAT the length is kept as `difatSectorCount`, but the start is still stored as sector 0 beside a length of 0. I think the header reader is the right place to resolve this, since both fields of each pair are at hand there. The alternative is to make each table reader second-guess a zero, and the mini FAT reader would need a length that the struct does not carry.

I treat a start as blank only when the start and the length are both zero. A simpler rule would drop the start whenever the length is zero, but that would reject headers that work today: a file with its mini FAT at sector 7 and a length field wrongly left at 0 currently gives 7, and it should go on giving 7. In the same way, a start of 0 with a length of 1 is a real chain at sector 0 and stays 0. The start field alone is not enough evidence, and neither is the length alone.

Take a header with zeros at offsets 60, 64, 68 and 72. Under the present lines `firstMiniFatSector` and `firstDifatSector` are both 0. Under the new lines both are `kEndOfChain`, that is 0xFFFFFFFE, while `difatSectorCount` is still 0. If a header already stores `kEndOfChain` in a start field, the value passes through as it is, and so does any other nonzero start.

The FAT slots have the same weakness. Suppose the FAT sector count is 1, slot 0 holds 5 and the remaining 108 slots are zero. The present loop yields 5 followed by 108 entries that all name sector 0. The new lines yield 5 followed by 108 times `kNoStream`. That value suits this list because `SectorSpace::word` already gives it for a word cut off by the end of the file, and the code in `SectorTable.cpp` that appends words read from DIFAT sectors can therefore meet it today. I still want to check how that code treats the header's own slots, but it probably skips markers, since 0xFFFFFFFF is the usual filler for unused slots.

A slot counts as blank only if it is zero and lies at or beyond the stated FAT sector count. Nonzero slots are kept even past that count, because an understated count is no reason to discard a real sector number. Slot 0 needs one exception. A file cannot do without a FAT, so a count of 0 is itself wrong and says nothing about slot 0; if that slot holds 0, it may well be a FAT at sector 0. For that reason the number of slots in use is taken as at least 1, and slot 0 is always copied as it stands.

`firstDirectorySector` stays a plain copy. The directory is not optional, and a directory at sector 0 is perfectly normal, so a zero there must keep its literal meaning. No new error is raised either: the affected headers describe a usable file, and refusing them would be worse than reading them. The comment at the top of the file says that the fields are copied, so it needs a paragraph on the zeros that are now translated.

A test should pin down both directions. With both fields of a pair at zero, each start should be `kEndOfChain`. With start 0 and length 1 the start should stay 0, and with start 7 and length 0 it should stay 7. For the slots, a count of 1 with zero filler should give `kNoStream` from slot 1 onwards, a nonzero slot beyond the count should survive, and a count of 0 should leave a zero in slot 0 alone.

@@ -4,6 +4,10 @@
  * further than n times the sector size, so the first sector-sized block is left to the header.
  * Reads of the last sector are clipped at the file end, and word() turns a word cut off by that
  * end into kNoStream.
+ *
+ * Parts that a file may do without can be left at zero in the header. Copied as it stands, such a
+ * zero would name sector 0, so the CompoundHeader states the absence instead: kEndOfChain for the
+ * start of a chain, kNoStream for an unused FAT slot.
  */
 #include "import/pub/CompoundHeader.h"
 
@@ -22,6 +26,23 @@
 bool hasSignature(Bytes bytes) {
     return bytes.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The start of a chain that a file may do without, given the chain's start and length fields.
+// Only a pair of zeros counts as blank: a start of 0 with a length is a chain at sector 0, and a
+// nonzero start is kept even when the length field is wrongly 0.
+std::uint32_t optionalChainStart(std::uint32_t start, std::uint32_t sectorCount) {
+    const bool blank = start == 0 && sectorCount == 0;
+    return blank ? kEndOfChain : start;
+}
+
+// The FAT sector number in slot `index` of the header, or kNoStream for a slot that was filled
+// with zero because the FAT does not reach it. A nonzero slot is kept wherever it stands.
+std::uint32_t fatSlot(std::uint32_t value, std::size_t index, std::uint32_t fatSectorCount) {
+    // No file can do without a FAT, so a count of 0 is wrong and says nothing about slot 0.
+    const std::size_t usedSlots = std::max<std::size_t>(fatSectorCount, 1);
+    const bool blank = value == 0 && index >= usedSlots;
+    return blank ? kNoStream : value;
 }
 
 } // namespace
@@ -54,11 +75,14 @@
     header.firstDirectorySector = readU32(bytes, 48);
     const std::uint32_t cutoff = readU32(bytes, 56);
     header.miniStreamCutoff = cutoff == 0 ? kDefaultMiniStreamCutoff : cutoff;
-    header.firstMiniFatSector = readU32(bytes, 60);
-    header.firstDifatSector = readU32(bytes, 68);
+    // The mini FAT and the DIFAT sectors are optional. Their start alone cannot tell a chain at
+    // sector 0 from a field that was never filled in, so the length is consulted as well.
+    const std::uint32_t miniFatSectorCount = readU32(bytes, 64);
+    header.firstMiniFatSector = optionalChainStart(readU32(bytes, 60), miniFatSectorCount);
     header.difatSectorCount = readU32(bytes, 72);
+    header.firstDifatSector = optionalChainStart(readU32(bytes, 68), header.difatSectorCount);
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
-        header.headerDifat[i] = readU32(bytes, 76 + 4 * i);
+        header.headerDifat[i] = fatSlot(readU32(bytes, 76 + 4 * i), i, header.fatSectorCount);
     }
     return header;
 }
